An ADTS file whose channel field is zero gets the ChannelMode "4 Kanal", even when it is mono or stereo. Zero means that the layout is given by a program config element at the start of the frame body, and the reader does not look there. Please take the channel count from that element in the first frame, whether or not the frame carries a checksum, so that the file list names these files correctly. If the element is absent or cut short, the result should stay as it is today. Sampling rate, bitrate, duration and the ADIF results must not change.

For the first ADTS frame, readAdts builds h.channels from three header bits: the lowest bit of b[2] and the top two bits of b[3]. It stores that value as if it were always a count. Zero is not a count, though. In ADTS it means that the header does not state the layout and that a program config element at the start of the frame body does.

The zero then reaches ReadAacInfo, where the ChannelMode expression tests for 1, then for 2, and gives "4 Kanal" for anything else. A mono or stereo stream that uses the element is therefore shown with the wrong name. Streams with more than two channels get "4 Kanal" either way, so the visible gain is limited to mono and stereo.

The knowledge needed to read the element already exists, because readAdif reads the same element after its own header fields. It starts with r.get(4 + 2) for the instance tag and object type, continues with the rate index and the element counts, and ends by setting h.samplerate and h.channels. A second parser inside readAdts would duplicate a long run of bit widths that must stay in step. I prefer to make that part a function, readProgramConfig, which takes the BitReader at its current position. readAdif then reads its own fields and hands over.

The split has to keep the ADIF results. readAdif still reads the same fields with the same widths up to the buffer fullness, and still skips that field for a variable stream. It then succeeds only if the element is read completely and both h.samplerate and h.bitrate are above zero, which is the present condition. The single check of failed moves with the element, and it also catches an overrun in the earlier fields, since failed stays set on the shared reader. The lines that turn the element counts into a channel number stay untouched. They probably use only r and local variables, and I should confirm that before I draw the function boundary.

In readAdts the element starts behind the frame header, whose size varies. If the lowest bit of b[1] is set, there is no checksum and the header has 7 bytes. If it is clear, a 2-byte checksum follows, preceded by a 2-byte position for each raw data block after the first, and the low two bits of b[6] give the number of those extra blocks. So a second byte of 0xF1 gives 7, 0xF0 with one block gives 9, and 0xF0 with two blocks gives 11. Assuming 7 throughout would make the reader take checksum bits for the element.

The body begins with a 3-bit element id, and 5 marks a program config element. Take a first frame with the header bytes FF F1 50 00, whose body starts with 0xA0 and describes one single front element. Today the three channel bits give 0, and the file is listed as "4 Kanal". With the new reading, the top three bits of 0xA0 are 101, which is 5, the element yields one channel, and the name becomes "Mono". If the front element is a pair instead, the count is 2 and the name becomes "Stereo".

When the id is something else, or the element runs past the end of the frame, h.channels should stay 0 and the name should stay "4 Kanal". Rejecting the file would be too strict, because the walk over the frames does not depend on the channel count. I also do not want to guess a layout from other element types. For this reason the element is read into a separate AacHeader, and only its channel count is copied, and only on success. The sampling rate in the element therefore cannot override the one from the frame header, which rateIndex holds.

The bounds need some care. The frame length may be as small as 7, while a frame with a checksum has a computed header size of at least 9, so the difference can be negative. A negative length passed to QByteArray::mid would not mean an empty result, so I clamp it to zero. BitReader then sees no data and sets failed. The body also needs a named variable, because BitReader keeps only a reference to the array. Limiting the body to the frame length keeps the reader from taking bits of the following frame.

Only the first frame is asked, as is already the case for the channel field and the variable-rate flag. Streams with a nonzero channel field skip the new branch entirely, so they are read as before. ReadAacInfo keeps its signature, and the call in metadata/wavinfo.cpp is unaffected. There is also a fuzz target for this function, which suits the new branch well, since it parses bytes from the frame body.

Tests should pin down a zero channel field with a mono element and with a stereo element, the mono case once without a checksum and once with one. A further case should have a zero field and a body that starts with another id, and one should have an element that the frame length cuts off. Both must still give "4 Kanal" and status InfoMeasured. One more case should give the element a different rate index from the frame header and expect the header's rate in Samplerate. An ADIF file with known values should guard the split of readAdif.

@@ -54,10 +54,42 @@
     bool vbr = false;
 };
 
+// Reads a program config element from its instance tag on and takes the rate and the channel count
+// from it. Whatever follows the front, side and back elements is left unread. False when the data
+// end too early; `h` is then unchanged.
+bool readProgramConfig(BitReader &r, AacHeader &h) {
+    // One check of `failed` at the end is enough, since reads past the end give zero and the loop
+    // runs at most 45 times.
+    r.get(4 + 2); // element instance tag, object type
+    const quint32 rateIndex = r.get(4);
+    const int front = int(r.get(4));
+    const int side = int(r.get(4));
+    const int back = int(r.get(4));
+    const int lfe = int(r.get(2));
+    r.get(3 + 4); // associated data, coupling channels
+    if (r.get(1))
+        r.get(4); // mono mixdown
+    if (r.get(1))
+        r.get(4); // stereo mixdown
+    if (r.get(1))
+        r.get(3); // matrix mixdown
+    // Each element is a single channel or a pair. A single and a pair in front, a pair at the back
+    // and one lfe give 1 + 2 + 2 + 1 = 6.
+    int channels = lfe;
+    for (int i = 0; i < front + side + back; ++i) {
+        channels += r.get(1) ? 2 : 1;
+        r.get(4);
+    }
+    if (r.failed)
+        return false;
+    h.samplerate = kAacRates[rateIndex];
+    h.channels = channels;
+    return true;
+}
+
 bool readAdif(const QByteArray &head, AacHeader &h) {
     // Each field must be read in order, even an unused one, because the next starts at the bit
-    // behind it. One check of `failed` at the end is enough, since reads past the end give zero
-    // and the loop runs at most 45 times.
+    // behind it. readProgramConfig checks `failed` for these fields as well.
     BitReader r(head);
     r.get(32); // "ADIF"
     if (r.get(1))
@@ -71,31 +103,7 @@
     // fields.
     if (!variable)
         r.get(20); // buffer fullness
-    r.get(4 + 2);  // element instance tag, object type
-    const quint32 rateIndex = r.get(4);
-    const int front = int(r.get(4));
-    const int side = int(r.get(4));
-    const int back = int(r.get(4));
-    const int lfe = int(r.get(2));
-    r.get(3 + 4); // associated data, coupling channels
-    if (r.get(1))
-        r.get(4); // mono mixdown
-    if (r.get(1))
-        r.get(4); // stereo mixdown
-    if (r.get(1))
-        r.get(3); // matrix mixdown
-    // Each element is a single channel or a pair. A single and a pair in front, a pair at the back
-    // and one lfe give 1 + 2 + 2 + 1 = 6.
-    int channels = lfe;
-    for (int i = 0; i < front + side + back; ++i) {
-        channels += r.get(1) ? 2 : 1;
-        r.get(4);
-    }
-    if (r.failed)
-        return false;
-    h.samplerate = kAacRates[rateIndex];
-    h.channels = channels;
-    return h.samplerate > 0 && h.bitrate > 0;
+    return readProgramConfig(r, h) && h.samplerate > 0 && h.bitrate > 0;
 }
 
 bool isAdtsHeader(const uchar *b) {
@@ -105,7 +113,8 @@
 }
 
 // Walks the ADTS frames by their lengths, in chunks, up to the first byte that is not a
-// frame header or a frame that runs past the end of the file.
+// frame header or a frame that runs past the end of the file. Frame bodies are skipped, except that
+// the first one is asked for the channels when its header does not state them.
 bool readAdts(QFile &file, qint64 start, qint64 fileSize, AacHeader &h) {
     QByteArray buf;
     qint64 bufStart = start;
@@ -138,6 +147,19 @@
         if (frames == 0) {
             rateIndex = index;
             h.channels = ((b[2] & 1) << 2) | (b[3] >> 6);
+            // Zero leaves the layout to a program config element at the start of the frame body.
+            // Without a readable one the count stays zero.
+            if (h.channels == 0) {
+                // Without the "no checksum" bit, 2 bytes of checksum follow, and before them 2
+                // bytes for each raw data block after the first.
+                const int headerSize = (b[1] & 1) ? 7 : 9 + 2 * (b[6] & 3);
+                const QByteArray body =
+                    buf.mid(pos - bufStart + headerSize, qMax(0, length - headerSize));
+                BitReader r(body);
+                AacHeader config; // separate, as the rate of the frame header counts
+                if (r.get(3) == 5 && readProgramConfig(r, config)) // 5 is the id of the element
+                    h.channels = config.channels;
+            }
             // The 11-bit buffer fullness with all bits set stands for variable rate. Only the
             // first frame is asked.
             h.vbr = (((b[5] & 0x1F) << 6) | (b[6] >> 2)) == 0x7FF;
@@ -187,6 +209,7 @@
     }
     record.FileSize = quint32(fileSize);
     record.Samplerate = h.samplerate;
+    // The last name also covers a count of zero, where the stream does not state its channels.
     record.ChannelMode = h.channels == 1   ? QStringLiteral("Mono")
                          : h.channels == 2 ? QStringLiteral("Stereo")
                                            : QStringLiteral("4 Kanal");
